The catalogue check tests can alter just one table per case. The row named "an extra key in every catalogue makes one too many" therefore adds its key to `en.tsv` alone, and a placeholder added to two catalogues out of three cannot be tried. A case should be able to alter several tables at once, and both situations should be covered, with English alone kept as its own row. A misspelt table name or an edit without effect should fail with a clear message. We also want proof that a plain copy and added comment lines still pass.

`alteredCopy` copies the `.tsv` tables of the committed data into a temporary folder and passes one of them through `edit`. The choice is the comparison `name == file`, so a case can touch a single table. That suits a fault inside one catalogue, but the rules here are about how the tables agree with each other, and some of those situations need the same change in more than one file.

The clearest sign is the row called "an extra key in every catalogue makes one too many". Its file is `en.tsv`, so the key `zz_extra` goes into English only. The other catalogues then lack that key, which is a second fault next to the count. The row still finds "1560 keys" in the error text, but it does not test what its name says: that a key added consistently everywhere is still refused because of the number.

The helper also has a quiet weakness, which its own comment admits: a name that matches no file leaves the copy unchanged. With `zh_tw.tsv` in place of `zh_TW.tsv`, for example, `name == file` is false for every table and `edit` never runs. In `BrokenDataFailTheBuild` the row would then fail on the exit code, with nothing pointing at the name. In a test that expects success, the same slip would pass unnoticed, and I want to add such a test.

I let the second parameter of `alteredCopy` carry several names separated by semicolons and call it `files`. The function splits it with `Qt::SkipEmptyParts` and edits each table whose name is in the resulting list. The alternative is a `QStringList` field in `Case`, or a list of pairs of file and edit. Either would oblige me to rewrite the initialiser of each existing row, although those rows are correct as they are. With a separated string, a plain `en.tsv` is simply a list of one name and keeps its meaning. One shared `edit` for all the named tables is enough, because the new cases make the same change in each of them.

Take `en.tsv;zh.tsv;zh_TW.tsv` as an example. Under the present comparison no table has that whole string as its name, so all of them are copied untouched. Under the new code it splits into three names, and each of those tables gets `zz_extra\tx` at its end. For `en.tsv` alone the split gives one name, so one table is edited, exactly as today.

Two guards belong with this. Before copying, each requested name must be among the tables that `entryList` finds, and the failure message gives the name. This matters more with a list, since one wrong name out of three would leave a partly edited copy that may still fail for some other reason. After the edit, the text must differ from what was read. Otherwise the case would run on committed text while claiming to test an alteration. I use `EXPECT_TRUE` in both places, because `alteredCopy` returns a value and `ASSERT` cannot be used there.

An empty `files` should mean a plain copy. `SkipEmptyParts` makes the list empty in that case, so no name is looked up and `edit` is never called, which means that an empty `std::function` is safe to pass. This gives me a control run: the tables are read, decoded from UTF-8, encoded again and written out, and the script must still accept them. Without such a control, every broken row rests on the assumption that the copying itself does no harm.

Comment lines deserve the same treatment. The row that removes `set_name` from `zh_TW.tsv` puts `# removed` in its place and expects the complaint "zh_TW lacks ['set_name']", so it relies on such a line being skipped. I want a case that adds a comment and removes nothing, and expects exit code 0. It edits `accessors.tsv` and `zh_TW.tsv` together, which uses the new ability as well. I have not read the generator script, but the existing rows probably already depend on comments being skipped in both tables.

`replaceLine` cannot add that comment without knowing the present text of the line it replaces. A small companion, `insertBefore`, finds the key in the same way, with the newline before it and the tab after it, and puts a line in front. For the text `x\nk\tv\n` and the key `k`, the match is at position 1, so the first two characters stay, `# note` and a newline follow, and then comes `k\tv\n` unchanged. Like `replaceLine`, it needs the key not to be on the first line, and it reports the key when the search fails.

For the broken data I add two rows. The first puts `{1}` into `cancel` in `en.tsv` and `zh.tsv` but leaves `zh_TW.tsv` alone, so two catalogues agree and the third does not; the expected text is "placeholders of cancel differ", as in the row for English alone. The second is the extra key in all three catalogues, which takes over the name that already described it. The present English row stays with its edit and its expected "1560 keys", and is renamed to say that English is the only one changed.

The count message should hold for the consistent case too. English has the same 1560 keys whether or not the others gain the key, and adding it to them only takes away the complaint that they lack it. The order in which the script applies its rules still has to be checked by running the tests, but the existing rows give no reason to expect another message.

The remaining changes follow from these. The field in `Case` becomes `files`, with a short remark on the separator, and the call in the loop uses it. The comments on `alteredCopy` that speak of one file, or of a name that matches nothing, have to be brought in line. The file uses `std::function` and will now name `QStringList`, so I include `<functional>` and `<QStringList>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // rule make the generator fail with a message naming the fault.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,31 @@
                              QStringLiteral("--out"), QDir::tempPath() + QStringLiteral("/l10n_out")});
 }
 
-// A copy of the committed data with one file edited by `edit` (whole text in, text out).
-QString alteredCopy(const QTemporaryDir &dir, const QString &file,
+// A copy of the committed data with the tables named in `files`, separated by semicolons, edited by
+// `edit` (whole text in, text out). An empty `files` gives a plain copy and never calls `edit`.
+QString alteredCopy(const QTemporaryDir &dir, const QString &files,
                     const std::function<QString(QString)> &edit)
 {
     const QString src = kSource + QStringLiteral("/app/generated/l10n/data");
+    const QStringList tables = QDir(src).entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    const QStringList edited = files.split(u';', Qt::SkipEmptyParts);
+    // A name that matches no table would silently go without its edit.
+    for (const QString &name : edited) {
+        EXPECT_TRUE(tables.contains(name)) << "no such table: " << name.toStdString();
+    }
     // The whole set of tables is copied, since the check compares files with each other; only the
-    // named one passes through the edit. A name that matches no file would leave the copy
-    // unchanged.
-    for (const QString &name : QDir(src).entryList({QStringLiteral("*.tsv")}, QDir::Files)) {
+    // named ones pass through the edit.
+    for (const QString &name : tables) {
         QFile in(src + u'/' + name);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QString content = QString::fromUtf8(in.readAll());
-        if (name == file) {
+        if (edited.contains(name)) {
+            const QString before = content;
             content = edit(content);
+            // Without a difference the case would run on the committed text.
+            EXPECT_TRUE(content != before) << "edit without effect: " << name.toStdString();
         }
         // The file is closed at the end of each turn, so its content is written out before the
         // script reads the folder.
@@ -62,6 +74,15 @@
     return content.left(at + 1) + newLine + content.mid(end);
 }
 
+// Puts a line in front of the line of a key. The key is found as in replaceLine, so its line must
+// not be the first of the file.
+QString insertBefore(const QString &content, const QString &key, const QString &line)
+{
+    const qsizetype at = content.indexOf(u'\n' + key + u'\t');
+    EXPECT_GE(at, 0) << key.toStdString();
+    return content.left(at + 1) + line + u'\n' + content.mid(at + 1);
+}
+
 } // namespace
 
 TEST(L10nCatalogueCheck, CommittedDataPass)
@@ -70,11 +91,36 @@
     EXPECT_EQ(o.exitCode, 0) << o.errors.toStdString();
 }
 
+// The rows of BrokenDataFailTheBuild rely on two things shown here: copying the tables does no harm,
+// and a comment line is skipped.
+TEST(L10nCatalogueCheck, HarmlessEditsPass)
+{
+    struct Case {
+        const char *name;
+        QString files; // separated by semicolons, empty for none
+        std::function<QString(QString)> edit;
+    };
+    const Case cases[] = {
+        {"plain copy", QString(), {}},
+        {"comment added to a catalogue and to the accessors",
+         QStringLiteral("accessors.tsv;zh_TW.tsv"),
+         [](QString c) {
+             return insertBefore(c, QStringLiteral("live_people"), QStringLiteral("# note"));
+         }},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Outcome o = runCheck(alteredCopy(dir, c.files, c.edit));
+        EXPECT_EQ(o.exitCode, 0) << c.name << ": " << o.errors.toStdString();
+    }
+}
+
 TEST(L10nCatalogueCheck, BrokenDataFailTheBuild)
 {
     struct Case {
         const char *name;
-        QString file;
+        QString files; // separated by semicolons
         std::function<QString(QString)> edit;
         const char *message;
     };
@@ -93,12 +139,20 @@
              return replaceLine(c, QStringLiteral("cancel"), QStringLiteral("cancel\tCancel {1}"));
          },
          "placeholders of cancel differ"},
+        {"placeholder added in two catalogues of three", QStringLiteral("en.tsv;zh.tsv"),
+         [&](QString c) {
+             return replaceLine(c, QStringLiteral("cancel"), QStringLiteral("cancel\tCancel {1}"));
+         },
+         "placeholders of cancel differ"},
         {"key missing from zh_TW", QStringLiteral("zh_TW.tsv"),
          [&](QString c) { return replaceLine(c, QStringLiteral("set_name"), QStringLiteral("# removed")); },
          "zh_TW lacks ['set_name']"},
         {"zh gains the key it must lack", QStringLiteral("zh.tsv"),
          [&](QString c) { return c + QStringLiteral("my_info_account\t账号\n"); }, "zh lacks []"},
-        {"an extra key in every catalogue makes one too many", QStringLiteral("en.tsv"),
+        {"an extra key in every catalogue makes one too many",
+         QStringLiteral("en.tsv;zh.tsv;zh_TW.tsv"),
+         [&](QString c) { return c + QStringLiteral("zz_extra\tx\n"); }, "1560 keys"},
+        {"an extra key in English alone", QStringLiteral("en.tsv"),
          [&](QString c) { return c + QStringLiteral("zz_extra\tx\n"); }, "1560 keys"},
         {"upper-case key", QStringLiteral("en.tsv"),
          [&](QString c) {
@@ -127,7 +181,7 @@
         // script run.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const Outcome o = runCheck(alteredCopy(dir, c.file, c.edit));
+        const Outcome o = runCheck(alteredCopy(dir, c.files, c.edit));
         EXPECT_EQ(o.exitCode, 1) << c.name;
         // The text is checked besides the code, because an uncaught Python exception also exits
         // with 1.
